When the store script test fails partway, its evidence is lost. The screenshots reach $TAVU_SHOT_DIR only at the very end of the test, the second script overwrites the first, and the game's standard output is dropped. With $TAVU_SHOT_DIR set, a failed test should leave there the pictures it took, plus the script and output of each game run, in a folder of its own under `failed`. Files from an earlier failure must not linger there, and a later pass should clear that folder. A file that cannot be saved should be reported. Cover the keeping with a test that does not start the game.

The screenshots of this test are most useful when a script goes wrong, and that is when nobody gets them. `keepShots` is the only place that copies pictures out, and the test calls it in its last statement. Any fatal failure before that point skips the call. The pictures taken so far stay in `dir`, which is probably a temporary directory that goes away with the fixture.

The rest of the evidence has the same problem. `play` writes every script to `run.tavu`, so the second call replaces the script of the first. It returns the exit code and the standard error, but it does not read the standard output. The text it returns probably only serves as the failure message, so it lands in the test log and not beside the pictures.

Take the first script as an example, and suppose it has taken one picture, `daily_reward.png`, when an expectation fails. Under the present lines the code comes back as something other than 0, the test presumably stops there, and `$TAVU_SHOT_DIR` receives nothing. Under the new lines the folder `failed/RewardsThenTheSeededBoardBoughtWithCoinsIsDrawnInTheMatch` receives `daily_reward.png`, `rewards.tavu` and `rewards.log`. The picture, the script that produced it and the output of the game then sit side by side.

The right hook is `TearDown`. GoogleTest runs it after a fatal failure in the body, and also after an exception that it caught there, while the fixture's members still exist. `HasFailure()` tells at that moment whether anything went wrong, including a non-fatal `EXPECT`. The alternative is to call `keepShots` before each assertion on the code, but that would demand pictures the script had not reached yet and bury the real failure under complaints about missing images.

I keep `keepShots` for what it does well, which is checking that the named pictures exist and are not blank. On a pass its copies still go directly into `$TAVU_SHOT_DIR` under the same names, so whoever looks at them there finds them where they are today. The failure path makes no judgement about the pictures. It copies whatever it finds, because an incomplete set is normal after a failure.

A separate folder matters because of stale files. Suppose an earlier pass left `store_beads.png` in the top folder, and today's run stops before that shot. If the partial set were copied over the old one, the old `store_beads.png` would look like part of the failing run. I cannot empty the top folder, since other tests may well use it too. A folder under `failed` named after the test belongs to that test alone, so it can be emptied safely.

For the same reason the folder is cleared whether or not the test failed. After a failure it is refilled with the current files, and after a pass it stays away, so its presence means that the latest run with the variable set failed. `QDir::removeRecursively` returns true for a folder that does not exist, so the usual case of a pass after a pass raises no complaint.

`play` needs a name for each run, because two calls in one test must not share a file. I pass it as the first argument and use `rewards` and `store` for the two existing calls. A counter would avoid the argument, but a file called `2.log` says less than `store.log`. The name only affects files in `dir`, and the arguments given to the game keep their form, because the script path still comes from `f`.

The log starts with how the game ended. The returned code is -1 both for a game that had to be killed and for one that crashed, and I leave that value alone because the test compares the code. In the file the two cases are worth telling apart, so the first line reads `did not quit`, `crashed` or `exit code` with the number. The standard error and the standard output follow under their own headings.

Both streams can be read at that point. A game that does not quit is killed first and `waitForFinished` is called, so what it had printed is available to `QProcess`. The standard error has to be read once into a variable, because `readAllStandardError` empties the buffer and the text is now needed both for the log and for the return value.

Copying itself also has a quiet weakness. The present lines ignore the result of `QFile::copy`, so a `$TAVU_SHOT_DIR` that does not exist yields no pictures and no message. I put the copying into one function that creates the folder, replaces an older file and reports a failure with `EXPECT_TRUE`. The visible difference is that a test run with an unwritable folder now fails with a message, where the present lines pass over it. Someone who sets the variable wants the files, so I think that is right.

If `SetUp` fails, there are no runs and no pictures. The folder is then cleared but not created again, since it is only made when a file is copied into it. When the variable is unset, `TearDown` returns at once and touches nothing, so an ordinary run of the tests writes no extra files outside its own directories.

The keeping deserves its own test, because otherwise it only works or breaks on a bad day. Provoking a real failure would mean relying on a script that has to fail, and the fixture would then report that failure as its own. So the function that fills the folder takes the folder and the outcome as parameters, and the test calls it directly with small text files standing in for a picture, a script and a log. It never starts the game.

That test should pin down four things. After a first failure the folder lists `board.png rewards.log rewards.tavu`. After a second failure without the picture it lists `rewards.log rewards.tavu`, and the log has the new text. After a pass the folder is gone while a neighbouring `wheel.png` is still there. Finally, a file kept twice in the same folder ends with the second contents, which is the case `keepShots` relies on when it replaces an older picture.

@@ -4,6 +4,8 @@
 // he buys the seeded board with coins, equips it and finds it drawn in a
 // match, with the coins taken on the server. The screenshots of the daily
 // reward, the wheel and the store are kept in $TAVU_SHOT_DIR when it is set.
+// A test that fails leaves the pictures it took, and the script and output of
+// each run of the game, in the folder failed/<test name> there.
 #include "support/LoopbackHttpServer.h"
 #include "support/TestPaths.h"
 #include "support/http_client.h"
@@ -90,9 +92,11 @@
     }
 
     // Plays `body` in the game on the profile "player"; the time server
-    // answers while the game runs.
-    std::pair<int, QString> play(const QString& body) {
-        QFile f(dir.filePath(QStringLiteral("run.tavu")));
+    // answers while the game runs. The script and the game's output stay in
+    // `dir` as <run>.tavu and <run>.log, so each call in a test needs a name
+    // of its own.
+    std::pair<int, QString> play(const QString& run, const QString& body) {
+        QFile f(dir.filePath(run + QStringLiteral(".tavu")));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
         f.write(body.toUtf8());
         // Closing flushes the script to disk before the game opens it.
@@ -118,8 +122,18 @@
             p.kill(), p.waitForFinished();
         // A timeout or a crash is reported as -1 instead of an exit code. The error output is
         // returned in either case, for the failure message.
-        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError())};
+        const int code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        // The log tells a timeout from a crash, which the code does not.
+        QString ending = QStringLiteral("exit code %1").arg(code);
+        if (!finished)
+            ending = QStringLiteral("did not quit");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        writeText(dir.filePath(run + QStringLiteral(".log")),
+                  ending + QStringLiteral("\n\nstandard error:\n") + errors +
+                      QStringLiteral("\nstandard output:\n") + QString::fromUtf8(p.readAllStandardOutput()));
+        return {code, errors};
     }
 
     // An operator's token for the server's data.
@@ -168,18 +182,52 @@
             const QImage image(shot(name));
             EXPECT_FALSE(image.isNull()) << name.toStdString();
             EXPECT_GT(distinctColours(image), 150) << name.toStdString() << " looks blank";
-            if (!keep.isEmpty()) {
-                // QFile::copy does not overwrite, so a picture from an earlier run is removed
-                // first.
-                QFile::remove(keep + QLatin1Char('/') + name + QStringLiteral(".png"));
-                QFile::copy(shot(name), keep + QLatin1Char('/') + name + QStringLiteral(".png"));
-            }
+            if (!keep.isEmpty())
+                keepFile(name + QStringLiteral(".png"), keep);
         }
     }
+
+    // Copies the file `name` of `dir` into `folder`, which is made when it is missing.
+    void keepFile(const QString& name, const QString& folder) const {
+        const QString target = folder + QLatin1Char('/') + name;
+        // QFile::copy does not overwrite, so a file from an earlier run is removed first.
+        QFile::remove(target);
+        EXPECT_TRUE(QDir().mkpath(folder) && QFile::copy(dir.filePath(name), target))
+            << name.toStdString() << " could not be kept in " << folder.toStdString();
+    }
+
+    // Clears `folder` of an earlier failure and, when this test failed too, fills it with the
+    // pictures, scripts and logs in `dir`. The folder therefore never mixes two runs of the test,
+    // and it is gone after a pass.
+    void keepFailure(const QString& folder, bool failed) const {
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString() << " could not be cleared";
+        if (!failed)
+            return;
+        const QStringList kinds{QStringLiteral("*.png"), QStringLiteral("*.tavu"), QStringLiteral("*.log")};
+        const QStringList names = QDir(dir.path()).entryList(kinds, QDir::Files);
+        for (const QString& name : names)
+            keepFile(name, folder);
+    }
+
+    // Runs after a fatal failure as well, while `dir` still exists.
+    void TearDown() override {
+        const QString keep = qEnvironmentVariable("TAVU_SHOT_DIR");
+        if (keep.isEmpty())
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keepFailure(keep + QStringLiteral("/failed/") + QString::fromLatin1(test), HasFailure());
+    }
+
+    // The file is closed on return, so all of the text can be read or copied then.
+    static void writeText(const QString& path, const QString& text) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text)) << path.toStdString();
+        f.write(text.toUtf8());
+    }
 };
 
 TEST_F(StoreScriptTest, RewardsThenTheSeededBoardBoughtWithCoinsIsDrawnInTheMatch) {
-    auto [code, errors] = play(QStringLiteral(
+    auto [code, errors] = play(QStringLiteral("rewards"), QStringLiteral(
         "wait 4.5\n"
         "tap guestBtn\n"
         "tap guestLoginBtn\n"
@@ -239,7 +287,7 @@
     // and "%3A" inside boardPicture for markers. Numbers follow the argument order, so %8 may come
     // before %4. Buying takes 2000 - 1500 = 500 coins and moves the board from state 3 to 2; the
     // second tap equips it as 1 and puts board 101 back to 2.
-    std::tie(code, errors) = play(QStringLiteral(
+    std::tie(code, errors) = play(QStringLiteral("store"), QStringLiteral(
         "wait 4.5\n"
         "expect dashboardMainPanel visible true\n"
         "expect dailyRewardPanel visible false\n"
@@ -303,4 +351,45 @@
                "store_board_equipped", "store_beads", "store_not_enough_cash", "match_board", "store_preview"});
 }
 
+// The keeping alone, without the game: small text files stand in for what its runs leave in `dir`.
+TEST_F(StoreScriptTest, TheFilesOfAFailureAreKeptUntilTheTestRunsAgain) {
+    QTemporaryDir keep;
+    const QString folder = keep.filePath(QStringLiteral("failed/store"));
+    const QString log = QStringLiteral("rewards.log");
+    const auto kept = [&folder] {
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    };
+    const auto contents = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+        return f.readAll().toStdString();
+    };
+    // A picture outside the folder, which must survive every step.
+    const QString neighbour = keep.filePath(QStringLiteral("wheel.png"));
+    writeText(neighbour, QStringLiteral("wheel"));
+
+    writeText(shot("board"), QStringLiteral("board"));
+    writeText(dir.filePath(QStringLiteral("rewards.tavu")), QStringLiteral("quit\n"));
+    writeText(dir.filePath(log), QStringLiteral("exit code 1\n"));
+    keepFailure(folder, true);
+    EXPECT_EQ(kept(), "board.png rewards.log rewards.tavu");
+
+    // The next failure comes before the picture is taken, so the old picture must not stay.
+    QFile::remove(shot("board"));
+    writeText(dir.filePath(log), QStringLiteral("crashed\n"));
+    keepFailure(folder, true);
+    EXPECT_EQ(kept(), "rewards.log rewards.tavu");
+    EXPECT_EQ(contents(folder + QLatin1Char('/') + log), "crashed\n");
+
+    keepFailure(folder, false);
+    EXPECT_FALSE(QDir(folder).exists()) << "a pass clears the earlier failure";
+    EXPECT_EQ(contents(neighbour), "wheel");
+
+    // In a folder that is not cleared, the newer file replaces the older one.
+    keepFile(log, keep.path());
+    writeText(dir.filePath(log), QStringLiteral("exit code 0\n"));
+    keepFile(log, keep.path());
+    EXPECT_EQ(contents(keep.filePath(log)), "exit code 0\n");
+}
+
 }  // namespace
